The unit tests for the file sockets close their outputs and check what arrived, but none of them gives an output up. The promise that an older file survives a failed conversion is therefore unguarded. Please cover it. Abandoning a half-written output should leave the directory as it was, whether the output replaces a file, appends to one or is new. For an output that replaces a file, finishing with a failure result or dropping it should keep the old contents, and finishing with success should install the new ones. No temporary file may stay behind. A regression here would cost users their data.

The socket header makes a clear promise about outputs. A mode 1 output replaces an existing regular file only when it is complete, `abandon()` keeps nothing of what was written, and `FinishOutput` and `DropOutput` build on that for the conversions. The unit tests never call any of these three functions. If `abandon()` stopped cutting an appended file back, or `FinishOutput` kept an output despite a failure result, the tests in this file would still pass.

The damage from such a mistake is worse than a wrong return value, because the file that suffers is one the user already had. So I want the checks to look at the disk afterwards, not only at results. Two things matter there: the contents of the older file, and the set of names in the directory. The second is needed because an output may be written under a temporary name beside its target, and a stray file would not show in the target's contents.

For the names I add a small helper, `FileNames`, which reads the directory with `opendir` and returns the entries sorted, without `.` and `..`. The program has its own search, `platform::FindFiles`, but that one omits hidden files, and a temporary file could well be hidden. It is also part of the program under test, so an independent reading is the better witness. The helper needs `<dirent.h>`. If the directory cannot be opened, it returns an empty list, which fails the comparison rather than passing silently.

The first new test drives `DiskSocket` directly through three rows: `OLD.BIN` in mode 1, `OLD.BIN` in mode 2 and `NEW.BIN` in mode 1. Each row writes "half" and calls `abandon()`. Afterwards the directory must hold just `OLD.BIN`, and that file must still read "old". The same expectation serves all three rows, since the point is that an abandoned output leaves no trace. I leave out appending to a file that does not exist yet, because the header describes abandoning an append only as cutting the file back to its length before.

Take the append row as an example. The file holds "old", and the write would make it "oldhalf". Today nothing notices if those seven bytes remain after `abandon()`; with the new test the comparison with "old" fails. In the mode 1 row, an open that emptied the target would leave an empty file, or "half" after a flush, and either differs from "old". For `NEW.BIN`, a leftover would appear as a second name in the list.

The second test covers the two functions that end an output the caller owns. A lambda resets `OUT.ASC` to "old", opens a `SpanSocket` on it through `openGuarded(100)` and writes the given text. `FinishOutput(out, 1)` must return 1 and leave "old", and `DropOutput(out)` must leave "old" as well. With result 0, the file must still read "old" just before `FinishOutput`, and it must read "whole" after it. The check before the call matters, because it separates a true replacement at the end from a file that was emptied at the open and happened to be completed.

The sockets in that test are created with `new`, since both functions take a `SpanSocket*&` and free the object. I do not assert that the pointer is null afterwards: the header says this in words only for `CloseAndFree`, so I would be testing an inference. I also leave the `kOutputFailed` result alone. It needs a write or close that really fails, which calls for an injected fault, and that is a separate concern from whether the old file survives.

Both tests rely on the temporary directory having room for a second copy of a few bytes, because the header allows writing in place where a medium is too full. That is a safe assumption for texts this short. No program code has to change, since the expectations follow from what the header already states. The comment at the top of the tests lists the subjects covered, so it gains a mention of outputs kept or discarded.

@@ -1,5 +1,6 @@
 // File sockets: path splitting, guarded opens, the token reader, framed blocks, the
-// yes/no question, the stream copy and the big buffer.
+// yes/no question, the stream copy, outputs kept or discarded and the big buffer.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
 using e2e::ReadFile;
 using e2e::TempDir;
 using e2e::WriteFile;
+
+// The names in dir, sorted, hidden ones included, so that a leftover temporary file shows.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.path().c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Standard input reads these bytes from now on.
 void FeedStdin(const TempDir& dir, const std::string& bytes) {
@@ -189,6 +204,26 @@
     EXPECT_EQ(s.seek(2), 0);
     EXPECT_EQ(s.read(buf, 2), 0);
     EXPECT_EQ(std::string(buf, 2), "\r\n");
+}
+
+TEST(DiskSocketStream, AbandonedOutputLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "OLD.BIN", "old");
+    struct Case {
+        const char* name;
+        int16_t mode;
+    };
+    // Replacing a file, appending to it and writing a new one.
+    const Case cases[] = {{"OLD.BIN", 1}, {"OLD.BIN", 2}, {"NEW.BIN", 1}};
+    for (const Case& c : cases) {
+        DiskSocket s((dir / c.name).c_str());
+        s.setMode(c.mode);
+        ASSERT_EQ(s.open(), 0) << c.name << " mode " << c.mode;
+        EXPECT_EQ(s.writeStr("half"), 0);
+        s.abandon();
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"OLD.BIN"}) << c.name;
+        EXPECT_EQ(ReadFile(dir / "OLD.BIN"), "old") << c.name << " mode " << c.mode;
+    }
 }
 
 TEST(DiskSocketStream, TimeStampIsTheModificationTime) {
@@ -454,6 +489,30 @@
     EXPECT_FALSE(bbInUse);
 }
 
+TEST(SpanSocketOutput, OldFileIsReplacedOnlyOnSuccess) {
+    TempDir dir;
+    std::string path = dir / "OUT.ASC";
+    // FinishOutput and DropOutput free the socket they are given.
+    auto begin = [&](const char* text) {
+        WriteFile(path, "old");
+        SpanSocket* s = new SpanSocket(path.c_str());
+        EXPECT_EQ(s->openGuarded(100), 0);
+        EXPECT_EQ(s->writeStr(text), 0);
+        return s;
+    };
+    SpanSocket* out = begin("failed");
+    EXPECT_EQ(FinishOutput(out, 1), 1);  // the conversion's own failure comes back
+    EXPECT_EQ(ReadFile(path), "old");
+    out = begin("dropped");
+    DropOutput(out);
+    EXPECT_EQ(ReadFile(path), "old");
+    out = begin("whole");
+    EXPECT_EQ(ReadFile(path), "old");  // untouched until the output is complete
+    EXPECT_EQ(FinishOutput(out, 0), 0);
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"OUT.ASC"});
+}
+
 TEST(DiskQueries, SizesAndRoom) {
     TempDir dir;
     WriteFile(dir / "F.DAT", std::string(1234, 'x'));
